The header editor is also a header reader, but its tests compare only the flattened list after an edit. They do not look headers up, read the content length or check the serialized bytes of a list that has been changed. A reader that lost sight of an edit would therefore go unnoticed, and a message could go out with stale or missing headers. Extend the header tests so that lists changed by setting, adding, merging and removing headers are also read back by name, as a content length and as wire text. Keep the existing checks.

The editor tests have one way of judging a result: they flatten the list with headerText() and compare it with text such as "HOST=a;Accept=y;". That is a good check of the stored pairs, because it shows order, spelling and values together. It says nothing about what the program gets when it asks for a header afterwards, and that is the reason for editing a list at all.

The gap matters because of how the two classes relate. JHttpHeaderEditor derives from JHttpHeaderInterpreter, and it keeps its own pointer, _editable, beside the inherited _list. The edits go through a non-const pointer and the look-ups are declared on the base class. Both pointers are set from the same constructor argument, so they should agree, but the assertions in SetTable and AddRemoveAndAddAll would still pass if they did not. headerText() walks the caller's list directly and uses neither pointer.

The wanted coverage is therefore a second opinion on edited lists, given by the interpreter itself. Three questions are worth asking after an edit: which values a name has, what the content length is, and which bytes serialize() writes. Each of them has a known answer for an unedited list, so asking the same questions after an edit demands no new behaviour.

I want two small helpers in the test file. wireText() serializes a list into a growing block and returns the bytes as a std::string. expectValues() takes a reader, a name and the expected values, checks getValues() for the exact sequence, and then checks that getValue() gives the first value, or an empty text when none is expected. Without them each step would need a block, a writer, a cast and an iterator loop, and the expectations would be lost among those lines.

One alternative is to change headerText() so that it goes through serialize(). I reject that, because its value lies in being independent of the interpreter. If both forms came from the same code, one fault could hide in both. The helpers also belong here and not in the shared test header, since the need comes from these tests and no other file has to change for it.

SetTable gains a column with the wire text next to the flattened text. The first row starts with HOST, Accept and host, and sets Host to "a". Under the present lines the only result compared is "HOST=a;Accept=y;". Under the new lines the same row also expects "HOST: a\r\nAccept: y\r\n" from serialize(), and it expects a look-up of Host to return exactly one value, "a". The old flattened expectation stays as it is.

The same loop then calls set() a second time with the same name and value, and compares the flattened text again. The first call leaves a single matching header, so the second must find that header and overwrite its value with the same text. An implementation that appended a duplicate on the second call would pass the present table and fail here. The row that starts from an empty list is the most telling one, because its first call appends and its second must not.

For the content length, the table loop ends by comparing the interpreter with JHttpUtil. I add a third reading, in which the text of each row is stored by set() over an existing length and read through the editor object. The output starts at 777 like the other two, so refused rows still show that the output is left alone. This covers the inherited getContentLength() on an editor as well as the stored value.

Duplicates deserve their own check. The test with a first length of 5 expects that the first header counts. After set() with 7, the flattened list must be "Content-Length=7;", and the length must read as 7. After remove() the code must be eNotFound while the output keeps its 7. If an edit left the second header behind, that last call would succeed with the leftover value. Similarly, a malformed length that has just been refused must read normally once a proper number is stored in its place.

The look-up test already has a reader named in, and I use that same object after the edits. An interpreter holds a pointer to the list, so it has to follow changes made after its construction. Setting Connection to "Upgrade" must make the token upgrade visible and close invisible. Adding a third x-a value must give 1, 2 and 3 in that order, and removing the name must leave no values. A reader that copied or remembered anything would fail at one of these steps.

In AddRemoveAndAddAll, the list added to itself must answer a look-up for a with 1, 2, 1 and 2. At the end I also remove a name that has no match, which must leave "A: 1\r\n" on the wire, and then remove the last header. The empty list must serialize to an empty text, and a set() on it must append again. wireText() returns early for an empty block, because getData() may be a null pointer there and I do not want to build a string from one.

One new test runs a complete sequence on a single list, with the reader built while the list is still empty. It merges four headers, collapses two Cookie headers into one, and exchanges Content-Length for Transfer-Encoding. The length goes from not found to 12 and back to not found, with the output still at 12. The final wire text pins the order of what remains. I keep to one Transfer-Encoding header, since whether hasToken() goes on to later headers of the same name is something I would have to check first.

The limit test gets a case where an edit decides whether a header fits. "Name: value\r\n" takes 13 bytes, so a window of 9 must end in eEnd. After the value is set to "v", the line "Name: v\r\n" takes exactly 9 bytes and must succeed in a window of the same size. Today the test stops after the failure and the check that the list still has one entry, so it never shows that a shortened list can be written. I use a fresh writer for the second attempt, so that it starts at the beginning of the window.

The existing assertions remain, and the added ones use only operations that the two classes already declare. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files. They need the headers for std::list and std::initializer_list, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that edited lists are read back, because it currently describes only the flattened text.

@@ -3,10 +3,13 @@
  * the caller's list through a pointer. The interpreter finds names in any case and turns a
  * Content-Length into a number; the editor changes the list itself and keeps the order of what
  * remains. Editor tests flatten the list to "name=value;" text, so the order and the stored
- * spelling of names are checked along with the values.
+ * spelling of names are checked along with the values. An editor is an interpreter too, so edited
+ * lists are also read back: by name, as a content length and as the bytes that would be sent.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 #include <string>
 #include "JHttpHeaderInterpreter.h"
 #include "JHttpHeaderTestUtil.h"
@@ -15,6 +18,37 @@
 using namespace sockets::jhttp;
 using vrtest::headerList;
 using vrtest::headerText;
+
+namespace {
+
+// The bytes that serialize() writes for the list, without any limit.
+std::string wireText(const THttpHeaderList& list) {
+    VrMemBlock block;
+    VrMemWriter w(block, 0, 0);
+    EXPECT_EQ(VrError::eNoError, JHttpHeaderInterpreter(&list).serialize(w).getCode());
+    // An empty block may have no data pointer to build a string from.
+    if (block.getSize() == 0) return std::string();
+    return std::string(reinterpret_cast<char*>(block.getData()), block.getSize());
+}
+
+// Checks that the reader finds exactly these values under the name, in this order, and that the
+// single look-up gives the first of them.
+void expectValues(const JHttpHeaderInterpreter& in, const char* name, std::initializer_list<const char*> expected) {
+    const bool found = expected.size() != 0;
+    std::list<VrString> values;
+    EXPECT_EQ(found, in.getValues(name, values)) << name;
+    ASSERT_EQ(expected.size(), values.size()) << name;
+    auto value = values.begin();
+    for (const char* want : expected) {
+        EXPECT_STREQ(want, value->c_str()) << name;
+        ++value;
+    }
+    VrString first;
+    EXPECT_EQ(found, in.getValue(name, first)) << name;
+    EXPECT_STREQ(found ? *expected.begin() : "", first.c_str()) << name;
+}
+
+}  // namespace
 
 TEST(JHttpHeaderInterpreter, ContentLengthTable) {
     // The number may follow a blank and be followed by other text: " 12" and "12abc" both give 12.
@@ -53,6 +87,13 @@
         // from its own 777.
         EXPECT_EQ(c.code, JHttpUtil::getContentLength(&list, viaUtil).getCode());
         EXPECT_EQ(c.length, viaUtil);
+        // The same text stored by set() must read alike, here through the editor itself.
+        THttpHeaderList edited = headerList({{"Content-Length", "1"}});
+        JHttpHeaderEditor ed(&edited);
+        ed.set("content-length", c.value);
+        vruint64 afterSet = 777;
+        EXPECT_EQ(c.code, ed.getContentLength(afterSet).getCode()) << c.value;
+        EXPECT_EQ(c.length, afterSet) << c.value;
     }
 }
 
@@ -62,6 +103,14 @@
     EXPECT_EQ(VrError::eNoError, JHttpHeaderInterpreter(&list).getContentLength(out).getCode());
     // The names differ only in case, so both headers match and the first one decides.
     EXPECT_EQ(5u, out);
+    // set() takes the second header away, so its 9 cannot show up once the first one is removed.
+    JHttpHeaderEditor(&list).set("content-length", "7");
+    EXPECT_EQ("Content-Length=7;", headerText(list));
+    EXPECT_EQ(VrError::eNoError, JHttpHeaderInterpreter(&list).getContentLength(out).getCode());
+    EXPECT_EQ(7u, out);
+    JHttpHeaderEditor(&list).remove("content-length");
+    EXPECT_EQ(VrError::eNotFound, JHttpHeaderInterpreter(&list).getContentLength(out).getCode());
+    EXPECT_EQ(7u, out);
 
     THttpHeaderList none = headerList({{"Content-Type", "text/plain"}});
     out = 42;
@@ -80,6 +129,11 @@
     // cause is not lost.
     EXPECT_NE(nullptr, strstr(r.getMessage(), "not a number")) << r.getMessage();
     EXPECT_NE(nullptr, strstr(r.getMessage(), "Error returned")) << r.getMessage();
+    // A number stored in place of the bad text is read as usual.
+    JHttpHeaderEditor(&list).set("Content-Length", "7");
+    r = JHttpHeaderInterpreter(&list).getContentLength(out);
+    EXPECT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    EXPECT_EQ(7u, out);
 }
 
 TEST(JHttpHeaderInterpreter, LookupsIgnoreNameCase) {
@@ -113,6 +167,18 @@
     EXPECT_TRUE(in.hasValue("Connection", "keep-alive, CLOSE"));
     // The first header of this name has the value 1, so the search must go on to the later one.
     EXPECT_TRUE(in.hasValue("x-a", "2"));
+
+    // The reader holds a pointer to the list, so it follows edits made after it was built.
+    JHttpHeaderEditor ed(&list);
+    ed.set("connection", "Upgrade");
+    EXPECT_TRUE(in.hasToken("Connection", "upgrade"));
+    EXPECT_FALSE(in.hasToken("Connection", "close"));
+    EXPECT_FALSE(in.hasValue("Connection", "keep-alive, CLOSE"));
+    ed.add("x-A", "3");
+    expectValues(in, "X-A", {"1", "2", "3"});
+    ed.remove("x-a");
+    expectValues(in, "X-A", {});
+    expectValues(in, "Connection", {"Upgrade"});
 }
 
 TEST(JHttpHeaderInterpreter, ContainsTokenSplitsAtCommaBlankAndTab) {
@@ -132,14 +198,23 @@
         const char* name;
         const char* value;
         const char* after;
+        const char* wire;
     } cases[] = {
-        {headerList({{"HOST", "x"}, {"Accept", "y"}, {"host", "z"}}), "Host", "a", "HOST=a;Accept=y;"},
-        {headerList({{"Accept", "y"}}), "Host", "a", "Accept=y;Host=a;"},
-        {headerList({}), "Host", "", "Host=;"},
-        {headerList({{"A", "1"}, {"B", "2"}, {"a", "3"}, {"b", "4"}}), "b", "x", "A=1;B=x;a=3;"},
+        {headerList({{"HOST", "x"}, {"Accept", "y"}, {"host", "z"}}), "Host", "a", "HOST=a;Accept=y;",
+         "HOST: a\r\nAccept: y\r\n"},
+        {headerList({{"Accept", "y"}}), "Host", "a", "Accept=y;Host=a;", "Accept: y\r\nHost: a\r\n"},
+        {headerList({}), "Host", "", "Host=;", "Host: \r\n"},
+        {headerList({{"A", "1"}, {"B", "2"}, {"a", "3"}, {"b", "4"}}), "b", "x", "A=1;B=x;a=3;",
+         "A: 1\r\nB: x\r\na: 3\r\n"},
     };
     for (auto& c : cases) {
-        JHttpHeaderEditor(&c.before).set(c.name, c.value);
+        JHttpHeaderEditor ed(&c.before);
+        ed.set(c.name, c.value);
+        EXPECT_EQ(c.after, headerText(c.before));
+        EXPECT_EQ(c.wire, wireText(c.before));
+        expectValues(ed, c.name, {c.value});
+        // There is a match by now in every row, so a second set() must not append.
+        ed.set(c.name, c.value);
         EXPECT_EQ(c.after, headerText(c.before));
     }
 }
@@ -155,6 +230,7 @@
     // the growing list would not finish.
     ed.addAll(list);
     EXPECT_EQ("A=1;a=2;B=3;A=1;a=2;B=3;", headerText(list));
+    expectValues(ed, "a", {"1", "2", "1", "2"});
     auto second = list.begin();
     ++second;
     // The search starts at the second entry, so the first A stays while the matches behind it go,
@@ -164,6 +240,39 @@
     // Both remaining B headers go, not just the first.
     ed.remove("b");
     EXPECT_EQ("A=1;", headerText(list));
+    expectValues(ed, "B", {});
+    // A name without a match removes nothing.
+    ed.remove("Missing");
+    EXPECT_EQ("A: 1\r\n", wireText(list));
+    // An emptied list writes nothing and can be filled again.
+    ed.remove("a");
+    EXPECT_EQ("", wireText(list));
+    ed.set("a", "5");
+    EXPECT_EQ("a: 5\r\n", wireText(list));
+}
+
+// One reader, built while the list is still empty, is asked again after each group of edits.
+TEST(JHttpHeaderEditor, ReaderFollowsASequenceOfEdits) {
+    THttpHeaderList list;
+    JHttpHeaderEditor ed(&list);
+    JHttpHeaderInterpreter in(&list);
+    vruint64 length = 777;
+    EXPECT_EQ(VrError::eNotFound, in.getContentLength(length).getCode());
+
+    ed.addAll(headerList({{"Host", "a"}, {"Content-Length", "12"}, {"Cookie", "p=1"}, {"cookie", "q=2"}}));
+    EXPECT_EQ(VrError::eNoError, in.getContentLength(length).getCode());
+    EXPECT_EQ(12u, length);
+    expectValues(in, "COOKIE", {"p=1", "q=2"});
+
+    ed.set("cookie", "r=3");
+    expectValues(in, "Cookie", {"r=3"});
+
+    ed.remove("content-length");
+    ed.add("Transfer-Encoding", "gzip, chunked");
+    EXPECT_EQ(VrError::eNotFound, in.getContentLength(length).getCode());
+    EXPECT_EQ(12u, length);
+    EXPECT_TRUE(in.hasToken("transfer-encoding", "chunked"));
+    EXPECT_EQ("Host: a\r\nCookie: r=3\r\nTransfer-Encoding: gzip, chunked\r\n", wireText(list));
 }
 
 TEST(JHttpHeaderInterpreter, SerializeWritesExactBytes) {
@@ -195,4 +304,14 @@
     // header.
     EXPECT_EQ(std::string("Name: "), std::string(reinterpret_cast<char*>(block.getData()), 6));
     EXPECT_EQ(1u, list.size());
-}
+
+    // 9 bytes are too few for "Name: value\r\n" and exactly enough once the value is cut to "v".
+    VrMemBlock window;
+    window.resize(9);
+    VrMemWriter before(window, 0, 9);
+    EXPECT_EQ(VrError::eEnd, JHttpHeaderInterpreter(&list).serialize(before).getCode());
+    JHttpHeaderEditor(&list).set("name", "v");
+    VrMemWriter after(window, 0, 9);
+    EXPECT_EQ(VrError::eNoError, JHttpHeaderInterpreter(&list).serialize(after).getCode());
+    EXPECT_EQ(std::string("Name: v\r\n"), std::string(reinterpret_cast<char*>(window.getData()), 9));
+}
